The salvage tests promise that every file given back is the one stored, but they compare a file's bytes only when salvage still knows its name. Once the name list is damaged or gone, nameless files are merely counted, so wrong contents would pass. Results for a cut name list are not looked at either. Please have the tests also compare nameless files whose hashes are still those of a stored file. They should require that a flipped, cut or missing name list loses no file, and that lost names can be given back.

SalvageAll is the check that the damage test leans on, and its comment says that each file given back is the one stored. The code does less than that. The visitor compares bytes with stored_ only inside the e.name condition, and it increments good either way. An entry without a name therefore counts as a good file although nobody has looked at its contents. The name list is one of the three files the damage test spoils, so this is an ordinary case there.

Take the archive Build makes, with the list side file gone. The file file3 holds 39 letters d followed by its own name, 44 bytes in all. Salvage still returns it from the tables, but e.name is null, so under the present lines the comparison is skipped and good goes up by one. If ReadEntry handed back the bytes of file5 instead, the count would still be nine and the test would still pass. With the new lines the entry's hashes lead to file3, and the 44 bytes are compared.

There is a second hole in the loop that cuts each file. After writing whole.substr(0, at), the test calls SalvageAll and drops the result. For the archive file and the tables that is understandable, because a short cut can take everything. For the name list it is too lenient: cut to length 0, the list has lost only names, while the tables and the records are untouched. Today a salvage that returned zero files there would go unnoticed. The new lines require nine.

To compare a nameless file I need another way to tell which file it is. VrkSalvageEntry carries the three name hashes, and the archive interface gives the same three through GetFileHash, so Build can record them for each name right after AddText. A map from the hashes to the name, beside stored_, is enough. NameByHash looks an entry up in it and returns an empty string when the hashes belong to no stored file.

I considered asking only whether the bytes equal any of the nine stored contents, which needs no hashes. That is weaker, because two files with their contents swapped would pass. It would also make a claim about entries whose hash entry is itself damaged, and those can no longer be tied to a particular file. Calling NameEntry for all names inside SalvageAll is another possibility, but then the shared check would depend on the naming code, and a fault there would quietly turn the comparison off again.

So SalvageAll picks the name salvage gives, or else the one the hashes give, and compares when there is either. An entry with neither is still counted, exactly as it is now. This matters for the lower bound in the flip loop: a flipped byte of a hash probably leaves a readable file under a hash nobody stored, and I do not want the count for the tables to change.

Since an uncompared file is possible by design, the callers need to know how many files really were compared. Otherwise a mistake in the hash lookup would bring the old silence back. I give SalvageAll an optional checked output, set to zero before the archive is opened so that a failed open cannot leave a stale value in it. The call in the intact test passes nothing and gets the same return value as before.

In the damage loop, checked is required to equal stored_.size() for every flipped byte of the list and for every cut of it. The flip case already demands that no file is lost there, through a spared value of 0, so the new part is that all nine are compared. For the cut case both the number of files and the number compared are pinned. The archive file and the tables keep the bounds they have now, and their cuts still only have to salvage without wrong bytes.

The intact test gets one small addition: the name of each entry must be the one its hashes lead to. That pins the lookup itself on an archive where both answers are available, so a mix-up in the order of the hashes shows up there and not as a puzzling failure in the damage loop. The null check on e.name becomes an ASSERT_NE, because the next comparison builds on the pointer.

A separate case for a missing list is worth having, because the damage loop only spoils the file and never removes it. It uses enciphered tables, flags 8 and 2 together, removes the list, and expects all nine files back and all nine compared. It then opens the archive again, checks that no entry has a name, offers every stored name through NameEntry, and collects what is read into a map. That map must equal stored_, which checks at once that each name lands on the right entry and that no file is missing.

Everything rests on what the salvage interface already promises: Open fails only for an unreadable archive file, signature or header, and the list contributes nothing but names. I therefore expect the new checks to hold with the library as it is. The extra cost is at most two map lookups and one comparison of contents per nameless file and a few integer comparisons per damaged byte, which is small beside writing and salvaging the archive each time.

@@ -1,6 +1,7 @@
 // Salvage of damaged advanced archives at the library level: whatever bytes
 // the three files hold, reading them never fails in any other way than by
 // giving fewer files, and every file it gives is the one stored.
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -22,26 +23,43 @@
       const std::string name = "file" + std::to_string(i);
       stored_[name] = std::string(static_cast<size_t>(12 * i + 3), static_cast<char>('a' + i)) + name;
       AddText(p.get(), name, stored_[name], i % 2 ? 1 : 0);
+      Hash hash{};
+      p->GetFileHash(name.c_str(), &hash[0], &hash[1], &hash[2]);
+      nameOf_[hash] = name;
     }
     ASSERT_EQ(p->EndUpdate(), 0);
   }
 
-  // Salvages the archive as it is on disk; checks that each file given back
-  // is the one stored and returns how many were.
-  size_t SalvageAll() {
+  // The stored file with the hashes of `e`, whether or not salvage still
+  // knows its name; empty when no stored file has them (a damaged hash).
+  std::string NameByHash(const VrkSalvageEntry& e) const {
+    const Hash hash = {{e.hash[0], e.hash[1], e.hash[2]}};
+    const auto it = nameOf_.find(hash);
+    return it == nameOf_.end() ? std::string() : it->second;
+  }
+
+  // Salvages the archive as it is on disk and returns how many files came
+  // back. Each one that its name, or else its hashes, tell apart is checked
+  // to be the one stored; `checked` receives how many those were.
+  size_t SalvageAll(size_t* checked = nullptr) {
+    if (checked) *checked = 0;
     CVrkSalvage salvage;
     if (!salvage.Open(Path().c_str())) return 0;
     size_t good = 0;
     ForEachSalvaged(salvage, [&](const VrkSalvageEntry& e, const std::string& bytes) {
-      if (e.name) {
-        EXPECT_EQ(bytes, stored_[e.name]) << e.name;
+      const std::string name = e.name ? std::string(e.name) : NameByHash(e);
+      if (!name.empty()) {
+        EXPECT_EQ(bytes, stored_[name]) << name;
+        if (checked) ++*checked;
       }
       ++good;
     });
     return good;
   }
 
+  using Hash = std::array<unsigned, 3>;
   std::map<std::string, std::string> stored_;
+  std::map<Hash, std::string> nameOf_;  // the names in stored_ by their hashes
 };
 
 TEST_F(SalvageTest, IntactArchiveGivesBackEveryFileByName) {
@@ -53,9 +71,36 @@
   for (unsigned i = 0; i < salvage.GetEntryCount(); ++i) {
     VrkSalvageEntry e;
     ASSERT_EQ(salvage.GetEntry(i, &e), 1);
-    EXPECT_NE(e.name, nullptr);
+    ASSERT_NE(e.name, nullptr);
+    EXPECT_EQ(NameByHash(e), e.name);
   }
   EXPECT_EQ(SalvageAll(), stored_.size());
+}
+
+// Without the name list every file still comes back, told by its hashes
+// alone, and takes its name again when that is offered.
+TEST_F(SalvageTest, MissingNameListLosesOnlyNames) {
+  Build(8 | 2);
+  std::filesystem::remove(Path(".lst"));
+  size_t checked = 0;
+  EXPECT_EQ(SalvageAll(&checked), stored_.size());
+  EXPECT_EQ(checked, stored_.size());
+
+  CVrkSalvage salvage;
+  ASSERT_EQ(salvage.Open(Path().c_str()), 1);
+  for (unsigned i = 0; i < salvage.GetEntryCount(); ++i) {
+    VrkSalvageEntry e;
+    ASSERT_EQ(salvage.GetEntry(i, &e), 1);
+    EXPECT_EQ(e.name, nullptr);
+  }
+  for (const auto& file : stored_) {
+    EXPECT_EQ(salvage.NameEntry(file.first.c_str()), 1) << file.first;
+  }
+  std::map<std::string, std::string> given;
+  ForEachSalvaged(salvage, [&](const VrkSalvageEntry& e, const std::string& bytes) {
+    if (e.name) given[e.name] = bytes;
+  });
+  EXPECT_EQ(given, stored_);
 }
 
 TEST_F(SalvageTest, NameEntryTakesOnlyNamesOfEntries) {
@@ -82,7 +127,7 @@
 // Every byte of every file of the archive flipped in turn, and every file
 // cut at every length: nothing crashes (run under the sanitizers), nothing
 // wrong comes back, and damage to one side file loses at most the entries
-// it hit.
+// it hit, and none when that file is the name list.
 TEST_F(SalvageTest, DamageAnywhereNeverGivesWrongBytes) {
   for (unsigned flags : {8u, 8u | 2u}) {
     Build(flags);
@@ -92,13 +137,23 @@
         std::string damaged = whole;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         WriteFileBytes(Path(ext), damaged);
-        const size_t flipped = SalvageAll();
+        const bool isList = std::string(ext) == ".lst";
+        size_t checked = 0;
+        const size_t flipped = SalvageAll(&checked);
         // A byte of the tables spoils one entry, or in enciphered tables
         // the 8-byte block it lies in, which may hold parts of two.
-        const size_t spared = std::string(ext) == ".lst" ? 0 : std::string(ext) == ".bhl" ? 2 : 1;
+        const size_t spared = isList ? 0 : std::string(ext) == ".bhl" ? 2 : 1;
         EXPECT_GE(flipped + spared, stored_.size()) << ext << " " << at;
+        // Files that lost their names are compared all the same.
+        if (isList) {
+          EXPECT_EQ(checked, stored_.size()) << ext << " " << at;
+        }
         WriteFileBytes(Path(ext), whole.substr(0, at));
-        SalvageAll();
+        const size_t cut = SalvageAll(&checked);
+        if (isList) {
+          EXPECT_EQ(cut, stored_.size()) << ext << " cut at " << at;
+          EXPECT_EQ(checked, stored_.size()) << ext << " cut at " << at;
+        }
       }
       WriteFileBytes(Path(ext), whole);
     }
